Text quoted by `excerpt` in error messages can contain raw ASCII control characters. An interior tab or line break distorts the message, and a NUL can cut it short. Each such character should appear as one visible character, so that users can see what is wrong with their input.

`excerpt` counts code points by their first bytes and then returns the original bytes, either all of them or a prefix followed by "…". It never looks at what those bytes are. Callers put the result between quotation marks in error texts, for instance around a height field of a file or around trimmed input from a number box. Trimming probably handles the ends of the input, but a tab or line break in the middle still reaches the message. A NUL is worse, because an exception text read through `what()` is a C string and ends there.

I write each ASCII control character as its Unicode control picture, which is U+2400 plus the code, with U+2421 for DEL. Escapes such as `\x1b` would be the obvious alternative, but they turn one character into several, so a quoted text could exceed `max_chars`. Replacing with a space would keep the length but hide the cause: the user would see a blank where the input really holds a tab. A picture is a single code point, so the limit keeps its meaning, and the counting condition can stay as it is.

Take the input `12`, tab, `5`. Today it comes back with the raw tab inside, and the message shows an unexplained gap. With the change it comes back as `12␉5`. With `max_chars` equal to 3, today's result is `12`, the raw tab and "…", while the new result is `12␉…`. The cut falls at the same place in both cases.

The output has to be built byte by byte, because it can now differ from the input. Bytes from 0x80 upwards pass through untouched, so Chinese text is quoted as before, and so is printable ASCII. A test should pin down tab, line feed, an embedded NUL and DEL, a multi-byte text that stays identical, and a control character right at the limit. The NUL case needs a `std::string_view` with an explicit length, since a plain literal would end at the NUL.

@@ -9,6 +9,18 @@
 
 namespace lumora::text {
 namespace {
+// Appends one byte of a quoted text; an ASCII control character is written as
+// its Unicode control picture, a single visible character (tab -> "␉").
+void append_visible(std::string& out, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7F) {
+    out += "\xE2\x90";  // U+2400 + code, in UTF-8; DEL is U+2421.
+    out += static_cast<char>(byte == 0x7F ? 0xA1 : 0x80 + byte);
+  } else {
+    out += c;
+  }
+}
+
 // Drops the minus sign of a text that shows only zero digits.
 std::string drop_negative_zero(std::string s) {
   if (!s.empty() && s.front() == '-' && s.find_first_not_of("-0.") == std::string::npos) {
@@ -70,14 +82,16 @@
 }
 
 std::string excerpt(std::string_view s, std::size_t max_chars) {
+  std::string out;
   std::size_t chars = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     // Count the first byte of every UTF-8 sequence.
     if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && chars++ == max_chars) {
-      return std::string(s.substr(0, i)) + "…";
+      return out + "…";
     }
+    append_visible(out, s[i]);
   }
-  return std::string(s);
+  return out;
 }
 
 }  // namespace lumora::text
